Command names are looked up by position, so each must stand where its command stands in the enum. Today the build only verifies the last name, and a mistake further up silently gives commands wrong names in diagnostics and test messages. The build should also fail when a name is entered twice, when the numbered marker or fold-level names are out of order, or when names have slid past the end of the movement, column-selection or undo commands. Lookup results must stay as they are.

commandName casts the command to size_t and returns the entry of kNames at that index, or "?" when the index is past the end. The table is therefore only right if its order matches the order of the enum in Command.h. The one thing that enforces this is the static_assert on kNames.back(). Its message promises "one name per command, in order", but it compares a single entry. It does catch a name that is simply left out, because the array has kCommandCount elements and the last one would then be empty. It catches nothing that keeps the count and the last name right.

Two slips show this. If the table began "Left", "Right", "Up", "Up", the last entry would still be "AutoCompletionExecute", so the file would compile and commandName(Command::Down) would return "Up". If "SetMarker3" and "SetMarker4" changed places, commandName(Command::SetMarker3) would return "SetMarker4", again without complaint. The tests use commandName to label their failures, so a wrong name would send someone to the wrong command. With the new checks, allDistinct() is false in the first case and numbered(Command::SetMarker0, "SetMarker") is false at digit 3 in the second, so both stop the build.

The third kind of slip is one name missing and a surplus one further down, which shifts everything between them by one place. For this I pin SelEditorBottom, ColSelEditorBottom and Redo to their own names. They end the movement, column-selection and undo commands, so a shift that crosses one of them is reported. The numbered runs act in the same way for the thirty entries they cover, because numbered() starts from the enum position of the first command and checks each of the ten names that follow.

The checks do not prove the whole order: "Left" and "Right" exchanged would still pass. Proving it would mean writing each enumerator beside its name, either as a table of pairs or as a switch with a case per command. That is a rewrite of about a hundred entries, and a pair can be mistyped too. I prefer to keep the compact table and check the properties that a bad insertion or a copied line is most likely to break. The comment above the table states the order rule, so that whoever adds a command sees it first.

The lookup and the checks should agree on what a command's position is, so both go through indexOf, which holds the cast that commandName does by itself today. The bounds test in commandName stays, and a value past the last command still gives "?". In numbered() the length is compared before substr and back() are used, so an empty or short entry makes the check false and is never read past its end.

Every new check is evaluated at compile time. Comparing all pairs of a hundred names takes 4950 comparisons, which should be well within the usual constexpr limits. No runtime test is needed for the checks, since compiling the file exercises them. A test worth having would pin a few pairs that they leave open, such as Command::Left giving "Left" and Command::Right giving "Right", and "?" for a value of kCommandCount.

@@ -6,6 +6,12 @@
 namespace vemra::editor {
 namespace {
 
+// The position of a command in the enum, and of its name in kNames.
+constexpr size_t indexOf(Command command) {
+    return static_cast<size_t>(command);
+}
+
+// One name per command, in the order of the enum.
 constexpr std::array<std::string_view, kCommandCount> kNames = {
     "Left", "Right", "Up", "Down", "SelLeft", "SelRight", "SelUp", "SelDown", "WordLeft", "WordRight",
     "SelWordLeft", "SelWordRight", "ScrollUp", "ScrollDown", "PageUp", "PageDown", "SelPageUp",
@@ -23,12 +29,38 @@
     "FoldLevel8", "FoldLevel9", "FoldCurrent", "UnfoldCurrent", "ToggleMarkupWord", "CompletionExecute",
     "AutoCompletionExecute",
 };
-static_assert(kNames.back() == "AutoCompletionExecute", "one name per command, in order");
+
+constexpr bool allDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ten commands from first on are named stem0 to stem9.
+constexpr bool numbered(Command first, std::string_view stem) {
+    for (size_t digit = 0; digit < 10; ++digit) {
+        const std::string_view name = kNames[indexOf(first) + digit];
+        if (name.size() != stem.size() + 1 || name.substr(0, stem.size()) != stem) return false;
+        if (name.back() != static_cast<char>('0' + digit)) return false;
+    }
+    return true;
+}
+
+static_assert(kNames.back() == "AutoCompletionExecute", "one name per command");
+static_assert(allDistinct(), "no name given twice");
+static_assert(numbered(Command::SetMarker0, "SetMarker") && numbered(Command::GotoMarker0, "GotoMarker") &&
+              numbered(Command::FoldLevel0, "FoldLevel"), "numbered names in order");
+static_assert(kNames[indexOf(Command::SelEditorBottom)] == "SelEditorBottom" &&
+              kNames[indexOf(Command::ColSelEditorBottom)] == "ColSelEditorBottom" &&
+              kNames[indexOf(Command::Redo)] == "Redo", "groups of names end where the enum's do");
 
 }  // namespace
 
 std::string_view commandName(Command command) {
-    const auto i = static_cast<size_t>(command);
+    const size_t i = indexOf(command);
     return i < kNames.size() ? kNames[i] : std::string_view("?");
 }
 
